The daily-interval submit test in JobPackagesTest reads the user's job back with two nearly identical queries. Their date formats differ, so the check after the job is altered ignores the time of day. Both checks should read the job the same way, down to the minute.

The test reads `what`, `next_date` and `interval` from `user_jobs` twice: once after the submit and once after `dbms_job.interval`, `dbms_job.what` and `dbms_job.next_date` have altered job 1. The two SELECT statements are the same concatenation written out in full, and they differ in one detail. The first formats `next_date` with 'YYYY-MM-DD HH24:MI', the second with 'YYYY-MM-DD'. A reader has to compare the two strings to notice that, and nothing in the test explains why the second check is less precise.

I put the query in a local lambda, `job`, and let both expectations call it. Both checks concern the same user's job in the same session, so the lambda needs no parameters. A member of the fixture would be wider than necessary, because the repetition I am removing sits within this single test. Passing the date format as an argument would keep the old expected text unchanged, but it would also keep the difference that makes the second check weaker. I therefore use the longer format for both.

The first expectation keeps its value: the bind '01.02.2030 23:30' still reads back as 2030-02-01 23:30. The second one changes. `to_date('2031-01-01', 'YYYY-MM-DD')` carries no time, so Oracle's date rules make it midnight. Under the present query the row reads "NULL; | 2031-01-01 | SYSDATE + 7", and with the shared query it reads "NULL; | 2031-01-01 00:00 | SYSDATE + 7". A short comment says where the 00:00 comes from.

This makes the second check stricter. If `dbms_job.next_date` kept the old 23:30 and replaced just the day, the present check would still pass, whereas the new one would fail on 2031-01-01 23:30. The lambda has to run its query on each call instead of holding a stored result, since the job changes between the two expectations. The PL/SQL blocks and the job number check need no change.

@@ -156,16 +156,18 @@
                      &binds);
     // The job number is 1 because each test starts from a fresh instance.
     EXPECT_EQ(binds.find("NJOB")->value.integer, 1);
-    EXPECT_EQ(text(*session,
-                   "select what || ' | ' || to_char(next_date, 'YYYY-MM-DD HH24:MI') || ' | ' || interval "
-                   "from user_jobs"),
-              "begin server_log_add('01', 'TRUE'); end; | 2030-02-01 23:30 | TRUNC(SYSDATE+1)");
+    // Reads the user's job afresh on each call, its next date down to the minute.
+    auto job = [&] {
+        return text(*session,
+                    "select what || ' | ' || to_char(next_date, 'YYYY-MM-DD HH24:MI') || ' | ' || interval "
+                    "from user_jobs");
+    };
+    EXPECT_EQ(job(), "begin server_log_add('01', 'TRUE'); end; | 2030-02-01 23:30 | TRUNC(SYSDATE+1)");
     // CHANGE, WHAT, NEXT_DATE and INTERVAL by name and position.
     session->execute("begin dbms_job.interval(1, 'SYSDATE + 7'); dbms_job.what(job => 1, what => 'NULL;'); "
                      "dbms_job.next_date(1, to_date('2031-01-01', 'YYYY-MM-DD')); end;");
-    EXPECT_EQ(text(*session, "select what || ' | ' || to_char(next_date, 'YYYY-MM-DD') || ' | ' || interval "
-                             "from user_jobs"),
-              "NULL; | 2031-01-01 | SYSDATE + 7");
+    // The new date was given without a time, so it reads back as midnight.
+    EXPECT_EQ(job(), "NULL; | 2031-01-01 00:00 | SYSDATE + 7");
 }
 
 // Creates LOCK_JOB on first use. It runs the job again when it is STOPPED or SUCCEEDED and answers
